The resolver tests barely exercise the autopilot's configured times. The wake-time cases assume a lead of 30 s and a grace of 60 s, and the test of stored times beyond their ranges tries just values that are far too large. A resolver that ignored the user's settings in part, or mishandled a negative stored value, could go unnoticed. Please cover zero and longer leads and graces for starting a meeting and for the next wake, negative stored times, and a longer grace's effect on a meeting stopped by hand and on the switch to the next meeting.

Among the calendar autopilot's times that a user can set are startLeadSec and stopGraceSec, and their defaults in AutopilotSettings are 30 and 60. The comment above the wake-time table says outright that its numbers come from a lead of 30 and a grace of 60, and each existing row there uses those values. If nextWakeInterval had 30 and 60 written into it instead of reading the settings, the whole table would still agree with it.

The one test here that does change both times is StoredTimesBeyondTheirRangesActWithinThem. It stores 1'000'000'000'000 for each and checks that the resolver behaves as if both were limited to an hour. That covers the upper end of the ranges, but the lower end has no check in it. The ranges in AutopilotSettings.hpp begin at 0, so a negative value written by an older build should act as zero, and this is worth pinning next to the upper end.

I therefore want cases at three kinds of value: zero, something clearly longer than the default, and something below the range. All of them need settings that differ from autopilotSettings() in just the lead and the grace. The stored-times test does this by hand in five lines, and repeating those lines in several tests would bury the two numbers that matter. A small function in the anonymous namespace, withTimes, takes both numbers and optionally the settings to start from. It stores them unchecked, because limiting them is the resolver's job and is part of what the tests observe.

I considered adding lead and grace parameters to autopilotSettings itself. That helper belongs to the shared support header and already takes a filter, a poll interval and a microphone flag, so two more trailing integers would be easy to mix up. Keeping the new function local leaves the other automation tests alone. Passing a base AppSettings also lets the wake-time rows keep their slow poll of 600 s, without which the base interval would hide the longer distances.

For starting a meeting I prefer a separate table to extra columns in an existing one, since the filter and the participants play no part in it. The clock stands at 09:00:00. With a lead of 0, a meeting at 09:00:00 starts and one at 09:00:01 does not. With a lead of 300, one at 09:05:00 starts and one at 09:05:01 does not. Each pair sits on both sides of its edge, so a value off by a single second fails.

The grace edge runs the other way, because a meeting whose end plus grace is exactly now is over. With a grace of 0, a meeting ending at 09:00:00 is over and one ending at 09:00:01 still starts. With a grace of 300, an end at 08:55:00 is over and one at 08:55:01 leaves a second. Every row needs its own resolver, because all of them use the uid "e" and a shared resolver would remember the first start and refuse the later ones.

Negative times need cases that tell three behaviours apart: holding the value at zero, using it as it stands, and falling back to the default. With a lead of -60 taken literally, a meeting at 09:00 would wait until 09:01, so expecting "start starting now" rules that out. With a grace of -60 taken literally, a meeting ending at 09:00:30 would count as over from 08:59:30, so expecting "start nearly over" rules that out too.

Those two expectations alone would also hold if a negative value were replaced by 30 and 60. So I add a third check with a meeting that ended at 09:00:00 and another that begins at 09:00:01, and expect no action for either. Under the defaults the first would still be inside its 60 s grace and the second inside its 30 s lead. The uids differ from one another and from those earlier in the test, so what the shared resolver remembers does not affect the outcome.

The grace matters after the start as well. The resolver forgets a start attempt at the event's end plus the stop grace, as the comment on attemptedCalendarEventStartExpirations_ says. If that expiry used a fixed 60 s while eligibility used the configured 300 s, a meeting ending at 10:00 and stopped by hand would be recorded again at 10:01. The new test looks at 10:01, where such a mistake would first show, and at 10:04:59, the last second in which a grace of 300 s would still allow a start.

The switch between meetings depends on the same time. The existing test just above expects "stop jobA: switching to Meeting b" followed by "start b" once the first meeting has left. With a grace of 300 s and back-to-back meetings, a from 09:00 to 10:00 and b from 10:00 to 11:00, meeting b is already on while a is in its grace. I expect nothing at 10:01 and at 10:04:59, and the stop followed by the start at 10:05.

In that switch test the session must carry the stop time that the handler would have given it. The fixture's recordingOf fixes the stop at the default grace, so I set session->autoStopAt to a.endAt + 300s right after calling it. An extra parameter on recordingOf would serve just this one test, and the assignment shows the relevant time where it is used. Left at the default stop, the session would be due at 10:01 and the test would contradict its own settings.

The wake-time rows follow from the arithmetic that the comment already gives. A start in 100 s wakes at 70 with a lead of 30, so it wakes at 100 with no lead and at 40 with a lead of 60. An end in 20 s wakes at 80 with a grace of 60, so it wakes at 20 with no grace and at 320 with a grace of 300. The last figure still lies below the 600 s base, so the cap does not interfere.

One more row keeps the scheduled stop 45 s away while the configured grace is 300 and still expects 45. The stop time in the session already includes the grace, and the comment says that no second one is added. With a different configured grace, the row shows that the setting does not leak into that edge. The comment's opening sentence becomes untrue for rows that set their own times, so it has to say that 30 and 60 apply unless a row sets others.

Everything here describes how the resolver should already behave, so no production code needs to move. The rewritten setup of the stored-times test keeps the same filter and the same two huge values, which means its three present expectations check exactly what they do today. I avoid asserting anything about wake times for negative or oversized settings, since the limits there probably go through usableTimes but still have to be checked.

@@ -38,6 +38,17 @@
         Instant updatedAt, Instant createdAt) {
     Job job = Job::newRecording(id, std::string(source), createdAt).movedTo(status, stage, updatedAt);
     return job;
+}
+
+// Settings with this lead and grace in seconds. Both are stored as given, even outside their
+// ranges, because limiting them is the resolver's part.
+AppSettings withTimes(std::int64_t startLeadSec, std::int64_t stopGraceSec,
+                      AppSettings settings = autopilotSettings()) {
+    auto autopilot = calendarAutopilotSettings(settings.automation);
+    autopilot.startLeadSec = startLeadSec;
+    autopilot.stopGraceSec = stopGraceSec;
+    setCalendarAutopilotSettings(settings.automation, autopilot);
+    return settings;
 }
 
 class ResolverTest : public ::testing::Test {
@@ -127,14 +138,42 @@
     }
 }
 
+TEST_F(ResolverTest, TheStartEdgesMoveWithTheConfiguredLeadAndGrace) {
+    struct Case {
+        const char* name;
+        std::int64_t lead, grace;
+        Instant start, end;
+        bool started;
+    };
+    // The clock stands at 09:00:00. Whatever the configured times, the lead edge is inclusive and
+    // the grace edge exclusive, so each pair of rows lies one second apart around its edge.
+    const std::vector<Case> cases = {
+        {"no lead, starts now", 0, 60, at(9, 0), at(10, 0), true},
+        {"no lead, starts in one second", 0, 60, at(9, 0, 1), at(10, 0), false},
+        {"long lead, starts in exactly the lead", 300, 60, at(9, 5), at(10, 0), true},
+        {"long lead, starts one second after it", 300, 60, at(9, 5, 1), at(10, 0), false},
+        {"no grace, ends now", 30, 0, at(8, 0), at(9, 0), false},
+        {"no grace, ends in one second", 30, 0, at(8, 0), at(9, 0, 1), true},
+        {"long grace, ended exactly the grace ago", 30, 300, at(8, 0), at(8, 55), false},
+        {"long grace, ended just inside it", 30, 300, at(8, 0), at(8, 55, 1), true},
+    };
+    for (const auto& c : cases) {
+        AutomationActionResolver fresh(
+            jobs, [] { return std::nullopt; }, clock);
+        const auto event = calendarEvent("e", c.start, c.end);
+        const auto actions = test::describe(fresh.resolve(AutomationEvent(
+            AutomationSourceID::calDAV,
+            {AutomationEventKind::CalendarEventsRefreshed{{event}, withTimes(c.lead, c.grace)}})));
+        EXPECT_EQ(actions, c.started ? std::vector<std::string>{"start e"} : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
 // Times stored before the settings' ranges were checked act as the nearest time within them: a
-// meeting over for hours is not started, and one that has not begun is not started early.
+// meeting over for hours is not started, one that has not begun is not started early, and
+// negative times act as zero.
 TEST_F(ResolverTest, StoredTimesBeyondTheirRangesActWithinThem) {
-    AppSettings settings = autopilotSettings("all");
-    auto autopilot = calendarAutopilotSettings(settings.automation);
-    autopilot.stopGraceSec = 1'000'000'000'000;
-    autopilot.startLeadSec = 1'000'000'000'000;
-    setCalendarAutopilotSettings(settings.automation, autopilot);
+    const auto settings = withTimes(1'000'000'000'000, 1'000'000'000'000, autopilotSettings("all"));
     // With the grace held to one hour, a meeting that ended at 07:59 ran out at 08:59, one minute
     // ago. Unlimited, it would still count as running.
     EXPECT_EQ(refresh({calendarEvent("long over", at(5, 0), at(7, 59))}, settings),
@@ -145,6 +184,19 @@
     // hours ahead.
     EXPECT_EQ(refresh({calendarEvent("within the hour", at(9, 50), at(10, 30))}, settings),
               std::vector<std::string>{"start within the hour"});
+
+    // Taken as they stand, the lead would put the first start off until 09:01, and the grace would
+    // have ended the second meeting at 08:59:30.
+    const auto negative = withTimes(-60, -60, autopilotSettings("all"));
+    EXPECT_EQ(refresh({calendarEvent("starting now", at(9, 0), at(10, 0))}, negative),
+              std::vector<std::string>{"start starting now"});
+    EXPECT_EQ(refresh({calendarEvent("nearly over", at(8, 0), at(9, 0, 30))}, negative),
+              std::vector<std::string>{"start nearly over"});
+    // The default lead and grace would start either of these, so the times are not just replaced.
+    EXPECT_EQ(refresh({calendarEvent("just over", at(8, 0), at(9, 0)),
+                       calendarEvent("a second ahead", at(9, 0, 1), at(10, 0))},
+                      negative),
+              std::vector<std::string>{});
 }
 
 TEST_F(ResolverTest, OfEqualStartsTheOneEndingFirstIsStartedAndTiesKeepTheirOrder) {
@@ -207,6 +259,36 @@
     // because the adapter refuses a second session. The reason names the next meeting instead of
     // the scheduled stop.
     EXPECT_EQ(refresh({a, b}), (std::vector<std::string>{"stop jobA: switching to Meeting b", "start b"}));
+}
+
+TEST_F(ResolverTest, AStartIsRememberedForAsLongAsTheConfiguredGrace) {
+    const auto settings = withTimes(30, 300);
+    const auto event = calendarEvent("e", at(9, 0), at(10, 0));
+    ASSERT_EQ(refresh({event}, settings), std::vector<std::string>{"start e"});
+    // No session is set, as after a stop by hand. The grace allows a start until 10:05, so a
+    // memory that lasted only the default 60 s would record the meeting again at 10:01.
+    for (const auto time : {at(10, 1), at(10, 4, 59)}) {
+        clock->set(time);
+        EXPECT_TRUE(refresh({event}, settings).empty());
+    }
+}
+
+TEST_F(ResolverTest, ALongerGracePutsOffTheSwitchToTheNextMeeting) {
+    const auto settings = withTimes(30, 300);
+    const auto a = calendarEvent("a", at(9, 0), at(10, 0));
+    const auto b = calendarEvent("b", at(10, 0), at(11, 0));
+    ASSERT_EQ(refresh({a, b}, settings), std::vector<std::string>{"start a"});
+    recordingOf(a, "jobA");
+    // The handler would have used the configured grace for the stop time.
+    session->autoStopAt = a.endAt + 300s;
+    // Meeting b is on from 10:00, but a keeps its recording until its grace is used up.
+    for (const auto time : {at(10, 1), at(10, 4, 59)}) {
+        clock->set(time);
+        EXPECT_TRUE(refresh({a, b}, settings).empty());
+    }
+    clock->set(at(10, 5));
+    EXPECT_EQ(refresh({a, b}, settings),
+              (std::vector<std::string>{"stop jobA: switching to Meeting b", "start b"}));
 }
 
 TEST_F(ResolverTest, WithAutomaticStopOffOnlyASwitchStopsTheRecording) {
@@ -368,8 +450,9 @@
         Sessions session;
         double wake;
     };
-    // Wake times in seconds, with a lead of 30 and a grace of 60. A start in 100 s wakes at 100 -
-    // 30 = 70, an end in 20 s at 20 + 60 = 80. A start in 30.3 s would give 0.3 and is raised to
+    // Wake times in seconds, with a lead of 30 and a grace of 60 unless the row sets its own. A
+    // start in 100 s wakes at 100 - 30 = 70, an end in 20 s at 20 + 60 = 80. With neither lead nor
+    // grace they wake at 100 and 20. A start in 30.3 s would give 0.3 and is raised to
     // 1, which avoids a rapid series of polls. Events the filter rejects add no edge, and the
     // session's stop is used as it stands, without a second grace.
     const std::vector<Case> cases = {
@@ -383,6 +466,11 @@
          {},
          600},
         {"the scheduled stop", {}, slow, recording, 45},
+        {"no lead", {calendarEvent("a", now + 100s, now + 1h)}, withTimes(0, 60, slow), {}, 100},
+        {"a lead of 60 s", {calendarEvent("a", now + 100s, now + 1h)}, withTimes(60, 60, slow), {}, 40},
+        {"no grace", {calendarEvent("a", now - 5min, now + 20s)}, withTimes(30, 0, slow), {}, 20},
+        {"a grace of 300 s", {calendarEvent("a", now - 5min, now + 20s)}, withTimes(30, 300, slow), {}, 320},
+        {"the scheduled stop with a grace of 300 s", {}, withTimes(30, 300, slow), recording, 45},
         {"the default poll caps it", {calendarEvent("a", now + 100s, now + 1h)}, autopilotSettings(), {}, 30},
     };
     for (const auto& c : cases) {
